Several interface client tests pass even when the behaviour they describe never happens. The "null" and empty replies are tried with a code whose normal answer already gives empty text. The hanging-server test never measures time. The upload refusals and the shared-pack results for a non-JSON reply and an unknown code look the same as a failed request. The upload comment also wrongly suggests that "OK" is the accepted reply. These tests should fail when the client mishandles such a reply or ignores its time bound, and the comment should state the real rule.

The client reports several different outcomes with the same value, and the tests mostly look at that value alone. Empty text can mean "no data" or "the request failed", and `uploadPack` gives false both for a refused reply and for a request that broke. A check that expects the shared value proves little unless the test also rules out the other cause. I go through the places where this happens and give each one a second observation that separates the causes.

The clearest case is the loop over "null" and "". It sends `ask`, which carries the code NOSUCHCODE, and the server answers that code with "[]", which already becomes empty text. If the client stopped recognising "null" the loop would still notice, because the text would be "null". But if the armed fault never took effect, the server would send "[]", the text would still be "", and the loop would pass without having tried either reply.

I therefore run the loop with DEMO2024, a code the server does have a pack for. The test first asks for it without a fault and expects non-empty text and no failure. After that, empty text can no longer be the normal answer to the request. With the reply "null", the present code expects "" where an ignored fault would also give ""; in the new code an ignored fault gives the pack's text and the check fails. I add "[]" to the loop, so that this reply is also tried against a code that has data.

Empty text alone still does not separate "no data" from a failure, so the loop also checks that `failed` is false and `traceLine` is empty. The interface documents exactly "[]", "null" and an empty reply as the no-data forms, and a failed request as the one that writes a trace line. The uppercase "NULL" check can stay on `ask`, because its expected text "NULL" cannot come from either "[]" or a failure.

The hanging-server test promises a result within the bound but only reads `failed` and the trace line. A client that waits the full 5000 ms and then reports a failure would pass, and so would one that gives up at once without waiting on the server at all. I measure the call with `std::chrono::steady_clock` and expect it to take at least 500 ms and less than 4000 ms. The total bound is 1 s, so a correct client lands near 1000 ms, while one that waits for the answer needs about 5000 ms and fails the upper limit.

I keep those limits loose on purpose. A tight window around one second would tie the test to timer rounding and to how busy the machine is. The lower limit is half the bound and the upper limit is a full second before the server's answer, so both wrong behaviours are still caught. The clock needs `<chrono>`; the fixture probably brings it in already, but the test should include what it uses, and the same goes for `<string>`.

In the upload test, every refused reply is checked only by `EXPECT_FALSE`, which a broken request satisfies too. I considered looking for each request in the server's log, but that shows only that the request arrived, not why the client said no. A control case is more direct: I arm the same kind of one-shot fault with the reply "ok" and expect success. The replies then differ only in their text, so a refusal of "OK" and an acceptance of "ok" can be put down to the text.

The comment above that loop says that every reply other than "OK" counts as a failure, while "OK" is itself the first refused entry. The rule is that only the exact reply "ok" succeeds, and I reword the comment to say so. I also add " ok" and "okay" to the list. The present "ok " catches a client that trims trailing blanks or compares just the first two characters, but not one that trims only the front.

The last checks of the shared-pack test have the same ambiguity. `requestSharedPack` returns "" for NOSUCHCODE, but it returns "" for a failed request as well, and empty text handed to `readSharedPack` is probably Unreadable too, so NOTJSON1 could pass for the wrong reason. The test requests five codes once each, so I wait for five logged entries and expect status 200 on each. The wait matters because the log is written after the reply has gone out, and I check all entries instead of relying on their order.

A logged 200 still does not show which text the client handed on. For that I set the reply to "<html>busy</html>", expect `requestSharedPack` to return exactly that text, and then expect Unreadable from the reader. I place this after the log count so that the count does not depend on the extra request. All of this rests on behaviour the client already has, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "core/server/interface_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/common/codec.h"
 #include "core/server/server_replies.h"
@@ -49,13 +52,17 @@
   EXPECT_EQ(got[0]["fields"]["mapIds"], "");
   EXPECT_EQ(got[0]["fields"]["size"], "42");
 
-  // Every reply other than "OK" counts as a failure here, including a lowercase form with a
-  // trailing space, an empty body and "[]". With "count" set to 1, each fault shapes only the next
-  // request.
-  for (const char* reply : {"OK", "ok ", "", "[]"}) {
+  // Only the exact reply "ok" is a success: the uppercase form, a blank on either side, a longer
+  // word, an empty body and "[]" are all refusals. With "count" set to 1, each fault shapes only
+  // the next request.
+  for (const char* reply : {"OK", "ok ", " ok", "okay", "", "[]"}) {
     server.setFault("act=upload", {{"reply", reply}, {"count", 1}});
     EXPECT_FALSE(uploadPack(ctx, u)) << '"' << reply << '"';
   }
+  // A failed request gives false as well. The accepted text, set in the same way, succeeds, so the
+  // refusals above come from the text of the reply.
+  server.setFault("act=upload", {{"reply", "ok"}, {"count", 1}});
+  EXPECT_TRUE(uploadPack(ctx, u));
 }
 
 TEST_F(InterfaceClient, NoDataAndFailuresBothGiveAnEmptyReply) {
@@ -66,11 +73,21 @@
   EXPECT_FALSE(none.failed);
   EXPECT_EQ(none.traceLine, "");
 
-  // A literal "null" reply and an empty one both come back as empty text. The uppercase form below
-  // passes through unchanged, so the match is case-sensitive.
-  for (const char* reply : {"null", ""}) {
+  // The code asked for here has a pack, so without a fault its text is not empty and the empty
+  // text in the loop can only come from the reply that was set.
+  FormFields known{{"act", "downMasterInfo"}, {"incode", "DEMO2024"}};
+  ServerReply pack = getServerReply(endpoint, known);
+  EXPECT_FALSE(pack.failed);
+  EXPECT_NE(pack.text, "");
+
+  // "[]", a literal "null" and an empty reply all come back as empty text without a failure. The
+  // uppercase form below passes through unchanged, so the match is case-sensitive.
+  for (const char* reply : {"[]", "null", ""}) {
     server.setFault("act=downMasterInfo", {{"reply", reply}, {"count", 1}});
-    EXPECT_EQ(getServerReply(endpoint, ask).text, "") << reply;
+    ServerReply empty = getServerReply(endpoint, known);
+    EXPECT_EQ(empty.text, "") << '"' << reply << '"';
+    EXPECT_FALSE(empty.failed) << '"' << reply << '"';
+    EXPECT_EQ(empty.traceLine, "") << '"' << reply << '"';
   }
   server.setFault("act=downMasterInfo", {{"reply", "NULL"}, {"count", 1}});  // only "null" as written
   EXPECT_EQ(getServerReply(endpoint, ask).text, "NULL");
@@ -91,10 +108,17 @@
 }
 
 TEST_F(InterfaceClient, AHangingServerEndsInTheFailureLineWithinTheBound) {
-  // The server would answer after 5 s; the 1 s bound gives up first, so the request fails.
+  // The server would answer after 5 s; the 1 s bound gives up first, so the request fails. Every
+  // failure looks the same in the reply, so the time is measured too: the client waits on the
+  // hanging server, but not until it answers. The limits leave room for a busy machine.
   server.setFault("act=downMasterInfo", {{"delayMs", 5000}, {"count", 1}});
+  const auto start = std::chrono::steady_clock::now();
   ServerReply r =
       getServerReply(interfaceEndpoint(ctx.servers), {{"act", "downMasterInfo"}, {"incode", "DEMO2024"}}, {2, 1});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_GE(waitedMs, 500);
+  EXPECT_LT(waitedMs, 4000);
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.traceLine, "获取服务器信息出错,异常!");
 }
@@ -128,4 +152,16 @@
   EXPECT_EQ(readSharedPack(requestSharedPack(ctx, "NOTJSON1")).status, SharedPackRead::Status::Unreadable);
   // An unknown code gets "[]" from the server, which the client turns into empty text.
   EXPECT_EQ(requestSharedPack(ctx, "NOSUCHCODE"), "");
+
+  // A failed request gives empty text as well, so the log has to show that the server answered all
+  // five: DEMO2024, NOMAP001, ERR00500, NOTJSON1 and NOSUCHCODE.
+  auto all = waitForRequests("downMasterInfo", 5);
+  ASSERT_EQ(all.size(), 5u);
+  for (const auto& e : all) EXPECT_EQ(e["status"], 200) << e["body"];
+
+  // Text that is not JSON is handed on as it came, and it is the reader that refuses it.
+  server.setFault("act=downMasterInfo", {{"reply", "<html>busy</html>"}, {"count", 1}});
+  std::string page = requestSharedPack(ctx, "DEMO2024");
+  EXPECT_EQ(page, "<html>busy</html>");
+  EXPECT_EQ(readSharedPack(page).status, SharedPackRead::Status::Unreadable);
 }
